The scenario table of the device-link flow tests hands every request to the listener in one go and then keeps the connection open. A browser or proxy may also deliver its request line in more than one piece, or finish sending without a line feed, and the table has no case for either. Please let a step state how its request arrives, and cover a callback that comes in two pieces, a callback line ended by the end of the stream, and streams that end with nothing or too little in them. Existing scenarios should keep their behaviour.

Each step of a scenario is a request text and the `Page` it must be answered with. The loop passes the text to `ask_listener` and compares the whole answer. The comment there says that the test keeps its side open, so only the listener's answer ends the exchange. That is a sensible default, but it is also the only way a step can behave, because `Step` has no member that says anything about delivery.

Two kinds of input are therefore out of reach. One is a request line that arrives in more than one segment, which TCP permits at any time. The other is a line with no line feed whose sender closes its sending side. `read_callback_query` is documented to accept either a line feed or the end of the stream as the end of the line, and this table exercises only the line feed. The neighbouring timeout scenario sends `GET /cb?state={state}&code=c` without a line feed and expects `kSenseless`, but there the connection stays open, so it pins the time limit and says nothing about the end of the stream.

I want the delivery to be a property of the step, since the rest of the scenario is needed unchanged: the page, the result of the run and the code in the token request. A separate test would have to repeat the start of the run, the wait for the link and the checks on the server. An enumeration with three values, `kAtOnce`, `kInPieces` and `kThenEnd`, reads better in the table than a pair of booleans. With `kAtOnce` as the default member value, the existing two-element steps still compile and mean what they mean now. A marker inside the request text, in the manner of `{state}`, would also work, but it would mix instructions to the test with the bytes under test.

The sending itself goes into a small function, `ask_by`. For `kAtOnce` it simply calls `ask_listener`, so the existing steps take the same path as before. For the other two it opens the connection with `connect_loopback`, sends with `send_bytes` and collects the answer with `read_to_end`. Ending the stream has to be `shutdown` with `SHUT_WR` rather than a close, because the test must still be able to receive the page.

Take the callback `GET /cb?code=c0de&state={state} HTTP/1.1` followed by two line ends. With the 22-character state filled in, it is 59 bytes long. Today those bytes are handed over in one call. With `kInPieces` the first 29 go out, then the test pauses, then the remaining 30 follow. The cut falls after the fifth character of the state, so a listener that judged the first piece alone would see a wrong state and answer `kForeign`. The expected page is `kLinked`, with `c0de` in the token request.

For the end of the stream, take `GET /cb?state={state}&code=c0de HTTP/1.1` with no line end. Under the present loop the connection would stay open and the step would end in `kSenseless` once the time limit passed. With `kThenEnd` the line is complete when the stream ends, so the page is `kLinked` and the code is sent on. The same ending after a request with a state but no code must give `kNoCode`, which again shows that the query was read.

The pause needs care. The fixture gives a request line 300 ms, and the limit covers the line as a whole, so 20 ms leaves a wide margin on a busy machine while still separating the two sends. I do not add a sender that exceeds the limit in small pieces, because closing a connection on unread bytes can reset it and make the answer unreliable to read.

An empty stream and a bare `GET` must both give `kSenseless`, and the good callback after them shows that the listener goes on waiting. These two steps alone cannot tell an immediate refusal from a timeout, since no time is measured; the `kLinked` and `kNoCode` steps carry that distinction. The comment in the loop must also change, because the test no longer always keeps its side open.

@@ -3,10 +3,13 @@
 // the token request.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "../support/devicelink/device_link_flow.h"
@@ -44,10 +47,37 @@
 const Page kRefused{"Not linked", "You can close this tab."};
 const Page kLinked{"Linked", "You can close this tab and go back to Quorl."};
 
+// How the bytes of a request reach the listener.
+enum class Sending {
+  kAtOnce,    // in one go; the test keeps its side open
+  kInPieces,  // in two halves with a pause between them; the test keeps its side open
+  kThenEnd,   // in one go, followed by the end of the stream
+};
+
+// Sends `request` on a new connection in the given way and gives the whole answer, or nullopt when
+// nothing listens on the port.
+std::optional<std::string> ask_by(Sending sending, std::uint16_t port, std::string_view request) {
+  if (sending == Sending::kAtOnce) return ask_listener(port, request);
+  auto socket = connect_loopback(port);
+  if (!socket) return std::nullopt;
+  if (sending == Sending::kInPieces) {
+    const auto half = request.size() / 2;
+    send_bytes(*socket, request.substr(0, half));
+    request.remove_prefix(half);
+    // Far below the request-line timeout, which covers both halves together.
+    std::this_thread::sleep_for(20ms);
+  }
+  send_bytes(*socket, request);
+  // Only the sending side is closed, so the answer can still be read.
+  if (sending == Sending::kThenEnd) ::shutdown(socket->fd(), SHUT_WR);
+  return read_to_end(*socket);
+}
+
 // One connection to the listener and the page it must be answered with.
 struct Step {
   std::string request;  // "{state}" stands for the run's state
   Page page;
+  Sending sending = Sending::kAtOnce;
 };
 
 // The steps go to one listener in order. Only the last may be answered with kRefused or kLinked,
@@ -122,6 +152,19 @@
         {good, kLinked}},
        "session-token-1",
        "c0de"},
+      {"a callback in two pieces",
+       {{good, kLinked, Sending::kInPieces}},
+       "session-token-1",
+       "c0de"},
+      {"the end of the stream ends the request line",
+       {{"GET /cb?state={state} HTTP/1.1", kNoCode, Sending::kThenEnd},
+        {"GET /cb?state={state}&code=c0de HTTP/1.1", kLinked, Sending::kThenEnd}},
+       "session-token-1",
+       "c0de"},
+      {"streams that end too early",
+       {{"", kSenseless, Sending::kThenEnd}, {"GET", kSenseless, Sending::kThenEnd}, {good, kLinked}},
+       "session-token-1",
+       "c0de"},
       {"silence and an unfinished line time out",
        {{"", kSenseless}, {"GET /cb?state={state}&code=c", kSenseless}, {good, kLinked}},
        "session-token-1",
@@ -138,8 +181,9 @@
     const auto link = wait_for_link();
     ASSERT_TRUE(link);
     for (const auto& step : scenario.steps) {
-      // The test keeps its side open: only the listener's answer ends the exchange.
-      EXPECT_EQ(ask_listener(link->port, with_state(step.request, link->state)),
+      // Unless the step ends the stream, the test keeps its side open: only the listener's answer
+      // ends the exchange.
+      EXPECT_EQ(ask_by(step.sending, link->port, with_state(step.request, link->state)),
                 expected_answer(step.page.title, step.page.text))
           << ::testing::PrintToString(step.request.substr(0, 80));
     }
